The import test for a full disk stops once both messages have failed and the area is empty. Nothing checks that a user who frees space can import the same packet again. The test should show that this second import stores both messages and reports no errors.

The test makes every write fail, compares the start of the report, which ends in a total of 2 and "Errors: 2", and then checks that area 4 reads back with 0 messages. That proves the failed messages leave nothing readable behind. It does not prove that the area can still take messages. An area can read as empty and yet refuse the next append, for example if its header or index were left half changed. After a full disk, the obvious next step for a user is to free some space and run the import again, so the test should go that far.

I continue this test instead of writing a new one, because the state of interest is exactly what the failed import leaves on disk. A separate test would have to repeat the whole setup with the failing writes. The fault plan is probably confined to the import call, because the existing read of the area already follows it, so the second import runs with normal writes. I open the packet afresh through `packet_stream`, which rewrites the file and starts at its first byte, and I collect the report in a new temporary stream, so that the first run's text cannot satisfy the new check.

With the packet of two messages for conference 4, the present lines end at a size of 0. The new lines go on to expect 0 from `import_messages`, where the contract gives 1 if some message failed. They also expect "Total # of messages: 2" with "Errors: 0", and two stored messages. A count carried over from the first run would show up as a total of 4 or as 2 errors.

I compare only the first five characters of each stored text with "Hello", the start of the default body in `QwkMessageFields`. How the line end after it is converted is a separate matter. The size check is an `ASSERT_EQ`, so a wrong number of messages ends the test before the texts are examined. The opening comment describes only the failing phase, so it has to mention the second import too.

@@ -109,7 +109,8 @@
 }
 
 TEST_F(ImportUnit, StoreFailuresAreReportedByConference) {
-  // The area exists; then every write fails, as on a full disk.
+  // The area exists; then every write fails, as on a full disk. At the end the writes work again
+  // and the same packet is imported a second time.
   const AreaList areas = {{4, base("a4"), "P"}};
   {
     // Created and closed before the faults begin, so that the import gets past opening the area
@@ -145,6 +146,21 @@
   // Only the beginning is compared, because the speed that follows differs from run to run.
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_EQ(read_area(base("a4")).size(), 0u);
+
+  // The failed import left the area usable, and its counts do not carry over to the next one.
+  file = packet_stream(packet);
+  ASSERT_NE(file, nullptr);
+  err = std::tmpfile();
+  EXPECT_EQ(import_messages(test::session(), file, static_cast<int64_t>(packet.size()), areas, stdout, err), 0);
+  std::fclose(file);
+  const std::string second_text = test::read_stream(err);
+  std::fclose(err);
+  EXPECT_NE(second_text.find("\n\nTotal # of messages: 2\nErrors: 0\n"), std::string::npos) << second_text;
+  const auto stored = read_area(base("a4"));
+  ASSERT_EQ(stored.size(), 2u);
+  // The start of the default body; how its line end is stored does not matter here.
+  EXPECT_EQ(stored[0].text.substr(0, 5), "Hello");
+  EXPECT_EQ(stored[1].text.substr(0, 5), "Hello");
 }
 
 TEST_F(ImportUnit, FileOfUnknownSizeImportsLikeAnyOther) {
